When a buffer that keeps a main-memory copy is given less data than its size, the device buffer and the copy end up with different contents. This happens with initial data and with a later replacement. The device buffer gets only the supplied bytes and the rest is undefined, while the copy holds zeros or the previous contents there. After a device reset the buffer is refilled from the copy, so its tail can change although nobody wrote to it. After short data, the device buffer should hold what the copy holds over its whole length. Buffers without a copy should behave as today.

There are two records of a buffer's contents: the device buffer and, where one is kept, `kopie`. The copy exists so that a lost device buffer can be rebuilt. That only works if the rebuilt contents equal what the device buffer held before. For data that fills the buffer exactly this is true today, but for shorter data it is not.

In `Fuelle`, the write to the device sends `bytes` bytes from `vorgabe.daten`, where `bytes` is the smaller of the data size and `groesse`. Only after that is the copy set up, and a short block goes into a zero-filled allocation of the full size. The copy therefore has a defined tail, while the device buffer's tail is never written. `Schreibe` locks a dynamic buffer with `D3DLOCK_DISCARD`, and a freshly created buffer has no promised contents either, so the bytes past the data are whatever the device provides.

`Ersetze` has the same problem in a form that is easier to hit. It locks with `D3DLOCK_DISCARD`, which gives up the old contents, and then copies only `bytes` bytes. The copy receives the same `bytes` bytes but keeps its old tail. After the call, the copy says the old tail is still valid, while the device is free to have dropped it.

Take a dynamic 64-byte buffer with a copy, filled with 64 bytes of value 1, and replace it with 16 bytes of value 2. Under the present lines the copy holds sixteen 2s and forty-eight 1s, while bytes 16 to 63 of the device buffer are undefined after the discard. A later refill from the copy brings the forty-eight 1s back. Under the new lines the copy is updated first and all 64 bytes of it are sent, so the device buffer holds sixteen 2s and forty-eight 1s straight away. Initial data of 40 bytes for a 64-byte buffer works out the same way: today bytes 40 to 63 of the device buffer are unspecified, and afterwards they are the zeros that the copy already has.

The copy is the right side to follow, because it is defined over the whole length and is what a refill uses anyway. So I bring the copy up to date first and then write the device buffer from it. In `Fuelle` this means the write moves behind the block that takes over or allocates the copy. `Benutzen` stays at the front of `Fuelle`, while there is still no copy, so it only creates the device buffer and does not write it a second time.

Dropping the discard flag for short data would be another way, since a plain lock keeps the old bytes. I decide against it for two reasons. A plain lock on a dynamic buffer can make the caller wait until the device has finished with the old contents, which is what the discard avoids. It also does nothing for initial data, where there are no old contents to keep. Clearing the tail inside `Schreibe` would suit `Fuelle`, but in `Ersetze` it would contradict the copy, which keeps its old tail.

A buffer without a copy, such as one with `FLAG_FLUECHTIG`, has no source for the remaining bytes. There the write keeps sending just the supplied data, as now. Both functions need the same choice between the whole copy and the supplied block, so I put it into a small file-local helper, `WaehleQuelle`, which returns the start and the length together. That keeps the two paths from drifting apart, and the header stays untouched because the helper needs no class members.

Ownership needs care with the new order. With `besitz` 1 and an exact size, `kopie` is the caller's block itself, so the write reads the same memory as before. With `besitz` 1 and a short block, the data has already been copied into `kopie` when the write happens, and without a copy the write still reads `vorgabe.daten`. In both functions the block is freed only after the write. When `bytes` is 0, neither function locks the device buffer for new data, as today. `Ersetze` keeps its own lock with `D3DLOCK_DISCARD`, and the two failure messages keep their texts and stay in the functions that report them now.

The cost is a longer `memcpy` for short data: the example above moves 64 bytes to the device instead of 16. The number of locks does not change, because each function still makes a single write of its own. Code that streams small amounts into a large buffer every frame probably uses `FLAG_FLUECHTIG` already, and that path pays nothing extra.

A test should use a buffer whose `Sperre` hands out a block filled with a junk value whenever the discard flag is set, since a back end that quietly preserves old bytes would hide the fault. It should give short initial data and then a short replacement, and compare all `groesse` bytes of the device contents with `kopie` after each. It should then call `VorZuruecksetzen` and `Benutzen` and expect the same bytes again. A second case with `FLAG_FLUECHTIG` should check that the supplied bytes arrive and that `kopie` stays null.

@@ -2,7 +2,9 @@
  * Keeps device buffers that the drawing context creates on demand, together with an optional
  * main-memory copy that restores their contents after the device buffer is released. Fuelle runs
  * once, after the derived class's checks: it marks the buffer missing, lets Benutzen create it,
- * writes the initial data and keeps or takes over the copy. Each later Benutzen recreates a
+ * keeps or takes over the copy and then writes the initial data. Where a copy is kept, Fuelle and
+ * Ersetze send the whole copy to the device buffer, so data shorter than the buffer does not leave
+ * the two with different contents. Each later Benutzen recreates a
  * missing buffer through Erzeuge and refills it from the copy. VorZuruecksetzen releases a ready
  * buffer and marks it missing, so the next Benutzen rebuilds it. Blocks handed over with besitz 1
  * are either kept as the copy or freed.
@@ -18,6 +20,24 @@
 
 using namespace d3d9;
 
+namespace {
+
+// What one write sends to the device buffer.
+struct Quelle {
+  const void* daten;
+  uint64_t bytes;
+};
+
+// After a discard, or in a new buffer, the bytes that a write leaves out are undefined. The kept
+// copy defines all of them, so it is sent whole once it holds the new data. Without a copy only
+// the supplied bytes can be sent.
+Quelle WaehleQuelle(const uint8_t* kopie, uint64_t groesse, const void* daten, uint64_t bytes) {
+  if (kopie) return {kopie, groesse};
+  return {daten, bytes};
+}
+
+}  // namespace
+
 Zarvo_BufferBasis::Zarvo_BufferBasis(Zarvo_ZeichenKontext& kontext, uint32_t flags, uint64_t groesse)
     : Zarvo_BasisObjekt(flags), groesse(groesse), kontext(kontext) {}
 
@@ -31,8 +51,8 @@
 
 bool Zarvo_BufferBasis::Schreibe(const void* daten, uint64_t bytes) {
   void* ziel = nullptr;
-  // A dynamic buffer is locked with discard, so the whole old contents may be dropped; the copy
-  // length is still capped at groesse.
+  // A dynamic buffer is locked with discard, so the whole old contents may be dropped and bytes
+  // past the given length are undefined afterwards; the length is still capped at groesse.
   if (FAILED(Sperre(&ziel, (flags & FLAG_DYNAMISCH) ? D3DLOCK_DISCARD : 0))) return false;
   std::memcpy(ziel, daten, std::min(bytes, groesse));
   Entsperre();
@@ -44,8 +64,6 @@
   zustand = ZUSTAND_FEHLT;
   Benutzen();  // no copy yet: creation only
   const uint64_t bytes = vorgabe.daten ? std::min(vorgabe.groesse, groesse) : 0;
-  // Only an existing device buffer is locked; the kept copy fills a later one.
-  if (bytes && HatGeraeteBuffer() && !Schreibe(vorgabe.daten, bytes)) ZARVO_PRUEFE("Schreiben der Initialdaten gescheitert");
   bool uebernommen = false;
   // A buffer with FLAG_FLUECHTIG, or one of size 0, keeps no copy, so after a reset Benutzen
   // recreates it empty.
@@ -60,6 +78,12 @@
       kopie = static_cast<uint8_t*>(std::calloc(1, groesse));
       if (bytes) std::memcpy(kopie, vorgabe.daten, bytes);
     }
+  }
+  // Only an existing device buffer is locked; the kept copy fills a later one. The write comes
+  // after the copy is set up, so short data reaches the device with the copy's zeros behind it.
+  if (bytes && HatGeraeteBuffer()) {
+    const Quelle quelle = WaehleQuelle(kopie, groesse, vorgabe.daten, bytes);
+    if (!Schreibe(quelle.daten, quelle.bytes)) ZARVO_PRUEFE("Schreiben der Initialdaten gescheitert");
   }
   // Every besitz 1 block that was not taken over is freed here, so the caller must not free it
   // afterwards.
@@ -77,17 +101,20 @@
 void Zarvo_BufferBasis::Ersetze(const Zarvo_BufferVorgabe& vorgabe) {
   Benutzen();
   const uint64_t bytes = vorgabe.daten ? std::min(vorgabe.groesse, groesse) : 0;
+  // The kept copy is updated first, so a refill after a reset brings back the replaced contents
+  // and the write below can send them together with the unchanged rest.
+  if (kopie && bytes) std::memcpy(kopie, vorgabe.daten, bytes);
   if (bytes && HatGeraeteBuffer()) {
+    const Quelle quelle = WaehleQuelle(kopie, groesse, vorgabe.daten, bytes);
     void* ziel = nullptr;
+    // The discard drops the old contents, also those behind a short replacement.
     if (SUCCEEDED(Sperre(&ziel, D3DLOCK_DISCARD))) {
-      std::memcpy(ziel, vorgabe.daten, bytes);
+      std::memcpy(ziel, quelle.daten, quelle.bytes);
       Entsperre();
     } else {
       ZARVO_PRUEFE("Schreiben des Bufferinhalts gescheitert");
     }
   }
-  // The kept copy is updated too, so a refill after a reset brings back the replaced contents.
-  if (kopie && bytes) std::memcpy(kopie, vorgabe.daten, bytes);
   if (vorgabe.besitz == 1) std::free(vorgabe.daten);
 }
 
